The icon's pixels are only checked as QImage delivers them. The tests never look at the pixel bytes in the icon file, so a failure cannot tell a damaged picture from a reader that decodes it differently. The icon's header check also leaves out the file signature and the plane count, and it does not name the field that is wrong, as the photograph's check does. The icon's stored pixels should be held against the same four patterns on black that the Qt check expects, and its header check should cover those two fields and name any wrong one.

The icon has two tests today. `IsAFourBitImageWithTheSixteenStandardColours` reads the file bytes and checks width, height, bits per pixel, compression and the sixteen palette entries. `ShowsTheFourPatternsOnBlack` loads the same path through `ReadWithQt` and compares each `image.pixel(x, y)` with `ExpectedIcon()`. Between the two, the pixel bytes themselves are never read by the icon tests. The picture is known only through what `QImage` makes of it.

That matters when something goes wrong. If the icon is saved again with a changed cell, the Qt test fails. If the reader treats a four-bit bitmap differently, the same test fails in the same way. A second check that decodes the stored bytes separates the two cases: if both pattern tests fail, the file is the suspect, and if only the Qt one fails, the reader is.

The decoding is small because the header check already pins the format. The image is 32 by 32, with 4 bits per pixel and no compression. A row therefore takes 32 times 4 bits, which is 16 bytes. That is already a multiple of four, so a BMP row needs no padding here. I put this number in `IconRowSize`. The height field is positive, which in BMP means that the bottom row is stored first, so row `y` counted from the top is stored row `IconSide - 1 - y`.

Two pixels share a byte, and the left one sits in the high four bits. `StoredIconColour` fetches the byte at `x / 2` within the row, then shifts it right by four for an even `x` or masks it with `0x0F` for an odd one. I keep the byte in a `std::size_t`, so both branches already have the type that the colour lookup takes and no further cast is needed.

Take pixel (6, 5) as an example. Its stored row is 26, so its byte lies 26 times 16 plus 3, or 419 bytes, after the start of the pixel data. If that byte holds `0xAA`, the high half gives index 10, and entry 10 of the expected palette is `0xFF00FF00`, the value of `Lime`. Pixel (7, 5) reads the low half of the same byte and gets the same colour. If the byte were `0x9A` instead, pixel (6, 5) would come out as `0xFFFF0000`. Under the present lines neither value is ever looked at directly, because only the `QImage` result is compared.

The index has to go through the file's own colour table and not through the `palette` array in the test. Otherwise the stored picture would be judged with colours that the file might not contain. The palette test already computes the table position as 14 plus the four-byte number at offset 14, and it reads blue, green and red from there. I move that arithmetic into `TableColour`, so the palette test and the pixel decoding share one definition. The palette test still compares the same sixteen entries.

For the start of the pixel rows I read the four-byte number at offset 10, which the photograph's header table calls `bfOffBits`. I could write 118 instead, which is the two headers of 54 bytes plus 64 bytes of palette. However, a BMP may place its pixels further on, and such a file would still be a correct icon. Reading the offset keeps the new test from demanding a layout that nothing needs.

Short files need care, because `LittleEndian` and my own reads use `at`, which throws when it runs past the end. The new test first asserts that the file holds at least 54 plus 64 bytes, as the palette test does. Only then does it read the pixel offset, and it asserts that 32 rows of 16 bytes fit after it. The last byte it can touch is for the top row: 31 times 16 plus 15 is 511, which is within those 512 bytes. A truncated icon therefore stops at an assertion that shows the two sizes, and no exception is thrown from the middle of the loop.

Both pattern tests need the same double loop, the same expected vector and the same message with the coordinates. I do not want two copies that can drift apart, so I move the loop into `ExpectTheFourPatterns`, which takes a callable that gives the colour at a position. The Qt test passes a lambda around `image.pixel`, and the stored test passes `StoredIconColour` itself. The parameter is taken by value, so a plain function arrives as a pointer and a lambda as a small copy.

I considered a third test that compares the Qt pixels with the stored ones directly. It would add nothing, because both sides are now compared with the same `ExpectedIcon()` at every position. If both tests pass, the two sides agree. If one of them fails, its messages already show which side differs and at which coordinates.

The header check has a smaller weakness. Its four expectations carry the field names only in trailing comments, so a failure prints an expression with offsets in it, such as the one for offset 18, and the reader has to look up what that means. The photograph's check walks a table of `HeaderField` entries and puts the name into a `SCOPED_TRACE`. I want the icon to have the same, so the struct and the loop move up beside the general byte helpers, where both sections can use them.

The shared `ExpectHeaderFields` takes the array by reference with its length as a template parameter. The photograph's existing table can then be passed as it stands, and no entry in it has to change. A `std::vector` parameter would also work, but it would mean altering that declaration for no gain. The size assertion stays in the photograph's test, directly before the call.

With the table in place, I add two fields for the icon: the signature `0x4D42` at offset 0 and the plane count 1 at offset 26. Both are fixed by the BMP format, and Qt's reader most likely refuses a file where either is wrong, so an icon that passes the present Qt test should meet them. I leave out the file size, the image size and the resolution. Those may legitimately vary between programs that save a bitmap, and nothing in the present icon checks settles their values.

The tests should end up pinning three things about the icon: the named header fields with the palette, the patterns as stored, and the patterns as Qt delivers them. `Icon()` reads the file once and keeps it in a function-local static. This matters a little here, because `StoredIconColour` asks for the bytes several times for each of the 1024 pixels. The Qt test keeps its assertions for a null image and for both dimensions ahead of the comparison, so a picture of the wrong size still stops there.

@@ -36,47 +36,56 @@
     return value;
 }
 
-QImage ReadWithQt(const std::string& path) {
-    return QImage(QString::fromStdString(path));
-}
-
-// ---------------------------------------------------------------------------
-// The photograph: 500 pixels wide, 500 rows of picture and a red bottom row.
-
-constexpr int PhotoWidth = 500;
-constexpr int PhotoHeight = 501;
-constexpr int PictureRows = 500;
-constexpr std::size_t PhotoFileSize = 751554;
-
-const Bytes& Photograph() {
-    static const Bytes bytes = ReadFile(PhotographPath);
-    return bytes;
-}
-
-// Where pixel (x, y), y from the top, is stored: rows go bottom-up, B G R each.
-std::size_t PhotoPixelOffset(int x, int y) {
-    return 54 + static_cast<std::size_t>(PhotoHeight - 1 - y) * 1500 +
-           3 * static_cast<std::size_t>(x);
-}
-
-struct Bgr {
-    int blue;
-    int green;
-    int red;
-};
-
-Bgr StoredPixel(int x, int y) {
-    const std::size_t at = PhotoPixelOffset(x, y);
-    const Bytes& bytes = Photograph();
-    return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
-}
-
+// A header field: where it lies, how many bytes it takes and what it must hold.
 struct HeaderField {
     const char* name;
     std::size_t offset;
     std::size_t size;
     std::uint32_t expected;
 };
+
+template <std::size_t Count>
+void ExpectHeaderFields(const Bytes& bytes, const HeaderField (&fields)[Count]) {
+    for (const HeaderField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(LittleEndian(bytes, field.offset, field.size), field.expected);
+    }
+}
+
+QImage ReadWithQt(const std::string& path) {
+    return QImage(QString::fromStdString(path));
+}
+
+// ---------------------------------------------------------------------------
+// The photograph: 500 pixels wide, 500 rows of picture and a red bottom row.
+
+constexpr int PhotoWidth = 500;
+constexpr int PhotoHeight = 501;
+constexpr int PictureRows = 500;
+constexpr std::size_t PhotoFileSize = 751554;
+
+const Bytes& Photograph() {
+    static const Bytes bytes = ReadFile(PhotographPath);
+    return bytes;
+}
+
+// Where pixel (x, y), y from the top, is stored: rows go bottom-up, B G R each.
+std::size_t PhotoPixelOffset(int x, int y) {
+    return 54 + static_cast<std::size_t>(PhotoHeight - 1 - y) * 1500 +
+           3 * static_cast<std::size_t>(x);
+}
+
+struct Bgr {
+    int blue;
+    int green;
+    int red;
+};
+
+Bgr StoredPixel(int x, int y) {
+    const std::size_t at = PhotoPixelOffset(x, y);
+    const Bytes& bytes = Photograph();
+    return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
+}
 
 TEST(Photograph, HasTheExpectedFileSize) {
     EXPECT_EQ(Photograph().size(), PhotoFileSize);
@@ -102,10 +111,7 @@
         {"biClrImportant", 50, 4, 0},
     };
     ASSERT_GE(Photograph().size(), 54u);
-    for (const HeaderField& field : fields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(LittleEndian(Photograph(), field.offset, field.size), field.expected);
-    }
+    ExpectHeaderFields(Photograph(), fields);
 }
 
 TEST(Photograph, BottomRowIsPureRed) {
@@ -215,6 +221,32 @@
 
 constexpr int IconSide = 32;
 constexpr int CellSide = 3;
+constexpr std::size_t IconRowSize = 16;  // bytes, two pixels in each
+
+const Bytes& Icon() {
+    static const Bytes bytes = ReadFile(IconPath);
+    return bytes;
+}
+
+// The colour at index in the icon's own colour table, which follows the headers.
+QRgb TableColour(std::size_t index) {
+    const std::size_t at = 14 + LittleEndian(Icon(), 14, 4) + 4 * index;  // B, G, R, reserved
+    return qRgb(Icon().at(at + 2), Icon().at(at + 1), Icon().at(at));
+}
+
+// Where the pixel rows start, as the file header tells.
+std::size_t IconPixelsOffset() {
+    return LittleEndian(Icon(), 10, 4);
+}
+
+// The colour stored for pixel (x, y), y from the top: rows go bottom-up, and of
+// the two pixels in a byte the left one takes the high four bits.
+QRgb StoredIconColour(int x, int y) {
+    const std::size_t row = IconPixelsOffset() +
+                            static_cast<std::size_t>(IconSide - 1 - y) * IconRowSize;
+    const std::size_t pair = Icon().at(row + static_cast<std::size_t>(x / 2));
+    return TableColour(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
 
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Lime = 0xFF00FF00;
@@ -274,24 +306,44 @@
     return pixels;
 }
 
+// Compares every pixel, as colourAt(x, y) gives it, with the four patterns.
+template <typename ColourAt>
+void ExpectTheFourPatterns(ColourAt colourAt) {
+    const std::vector<QRgb> expected = ExpectedIcon();
+    for (int y = 0; y < IconSide; ++y) {
+        for (int x = 0; x < IconSide; ++x) {
+            EXPECT_EQ(colourAt(x, y), expected.at(static_cast<std::size_t>(y * IconSide + x)))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Icon, IsAFourBitImageWithTheSixteenStandardColours) {
-    const Bytes bytes = ReadFile(IconPath);
-    ASSERT_GE(bytes.size(), 54u + 16u * 4u);
-    EXPECT_EQ(LittleEndian(bytes, 18, 4), 32u);  // width
-    EXPECT_EQ(LittleEndian(bytes, 22, 4), 32u);  // height
-    EXPECT_EQ(LittleEndian(bytes, 28, 2), 4u);   // bits per pixel
-    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);   // uncompressed
+    const HeaderField fields[] = {
+        {"bfType", 0, 2, 0x4D42},  // "BM"
+        {"biWidth", 18, 4, 32},
+        {"biHeight", 22, 4, 32},
+        {"biPlanes", 26, 2, 1},
+        {"biBitCount", 28, 2, 4},
+        {"biCompression", 30, 4, 0},
+    };
+    ASSERT_GE(Icon().size(), 54u + 16u * 4u);
+    ExpectHeaderFields(Icon(), fields);
     const QRgb palette[] = {
         0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
         0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
         0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
     };
-    const std::size_t table = 14 + LittleEndian(bytes, 14, 4);
     for (std::size_t i = 0; i < std::size(palette); ++i) {
         SCOPED_TRACE("palette entry " + std::to_string(i));
-        const std::size_t at = table + 4 * i;  // B, G, R, reserved
-        EXPECT_EQ(qRgb(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)), palette[i]);
-    }
+        EXPECT_EQ(TableColour(i), palette[i]);
+    }
+}
+
+TEST(Icon, StoresTheFourPatternsOnBlack) {
+    ASSERT_GE(Icon().size(), 54u + 16u * 4u);
+    ASSERT_GE(Icon().size(), IconPixelsOffset() + IconSide * IconRowSize);
+    ExpectTheFourPatterns(StoredIconColour);
 }
 
 TEST(Icon, ShowsTheFourPatternsOnBlack) {
@@ -299,13 +351,7 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), IconSide);
     ASSERT_EQ(image.height(), IconSide);
-    const std::vector<QRgb> expected = ExpectedIcon();
-    for (int y = 0; y < IconSide; ++y) {
-        for (int x = 0; x < IconSide; ++x) {
-            EXPECT_EQ(image.pixel(x, y), expected.at(static_cast<std::size_t>(y * IconSide + x)))
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectTheFourPatterns([&image](int x, int y) { return image.pixel(x, y); });
 }
 
 }  // namespace
